When a CDF fixture test fails, the output often does not say why. A listing that cannot be read shows up only as false, and the readers' own error texts are dropped when the reader interface cannot open a fixture, read its header or give a first record, when a_cdf.cdf cannot be opened, or when reading a twin comparison's records fails. A twin whose values differ gives two raw byte dumps. These failures should name the file or variable concerned and the reason, and the twin comparison should point at the first differing value. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. ASSERT_TRUE on readJcdfListing prints the expression and false. The reader's open and readHeader assertions print a status other than 100 and nothing else. The twin test does the same for plain.open and for both readRecords calls. Somebody who sees such a failure has to rerun the test under a debugger to learn something that the program could have told them straight away.

The information already exists. CdfFile keeps an errorString() that goes with a failing status, and ReadFile has readProblem(), which tells why opening, the header or the data failed when the reader can tell, and is empty otherwise. So for the status checks I only need to stream those texts into the assertions. I have to allow for an empty text, which makes the message no worse than it is today.

The listing needs slightly more, because readJcdfListing returns a bare bool. listingOf falls back to the ".gz" name without checking that it exists, so a false result covers two quite different situations: no listing was supplied, or the listing is there and cannot be read. Both parameterized tests make this call, so I put it into one helper, readListingOf, which returns a testing::AssertionResult. It asks QFileInfo::exists only after a failure, and the decision to pass or fail still comes from readJcdfListing alone.

Take a_cdf.cdf with neither of its listings present. Today the failure shows readJcdfListing(listingOf(path), &listing) as false, with no path. With the helper, the message holds the full path ending in a_cdf.cdf.jcdf.txt.gz, followed by "is absent, as is the plain one". The second half of that is safe to say, because listingOf returns the ".gz" name only when the plain file does not exist. If the chosen file exists but cannot be read, the message says "cannot be read" instead.

The twin comparison is the least helpful failure. EXPECT_EQ(a, b) compares two std::vector<uint8_t> buffers, and googletest prints only the first 32 elements of a container. If the first difference lies beyond that, the output shows two identical runs of bytes and claims that they are unequal. Even a difference within those bytes has to be turned into a record and a value by hand. I replace this with a comparison that still requires the buffers to be equal byte for byte, and that locates the first difference when they are not.

Consider a DOUBLE variable with 10 values per record, so 80 bytes, on a little-endian host, where value 3 of record 2 is 1.5 in the plain file and 1.25 in the twin. That value starts at byte 184, and the two encodings first differ at byte 190. The present output ends with byte 31, which is still in record 0. The new arithmetic gives record 190 / 80 = 2, an offset of 30 in that record, value 30 / 8 = 3 and byte 30 % 8 = 6. The message then reads "record 2, value 3, byte 6: plain 1.5, twin 1.25", provided that Entry::text() prints these doubles in their short form, as it probably does.

For the value text I fill a cdf::Entry with the variable's type and the bytes of the one value, and let text() format it. Its bytes are defined to be in host order, which is also what readRecords delivers. Writing a switch over the data types in this test would repeat formatting that the reader already has. A CHAR value needs numElems set to its number of characters, while any other type counts as one value. I keep the byte position in the message as well, because two values may differ in their bits and still print alike.

The helper's loop and divisions need a moment's care. The test builds b with a.size(), so both buffers have the same length, and the loop runs only once they are known to differ. It therefore stops inside them. Buffers that differ are not empty, so recordBytes() is not zero, and valueBytes() cannot be zero either, since a record is made up of whole values. When n is 0 both buffers are empty and the helper succeeds at once, just as the present comparison does.

The branch taken when readRecord(true) does not return 100 deserves the same treatment. It correctly tolerates a file without records and fails only for a zVariable that varies by record and has listed records. That failure prints just the variable's name, though, which does not explain that the first record could not be read. I add the number of records in the listing and readProblem(). I do not assert that readProblem() is empty in the tolerated case, because I would first have to check what the reader reports for such a file.

No new test case is needed, since the conditions stay as they are and only the messages change. To check the messages themselves, I would temporarily move a listing away and flip one byte of b before the comparison. The first should give the absent message with its path, and the second should name the record and value that hold the flipped byte.

@@ -29,6 +29,43 @@
     return QFileInfo::exists(plain) ? plain : plain + QStringLiteral(".gz");
 }
 
+// Reads the listing beside a fixture. A failure names the file and tells an absent listing from
+// one that cannot be read.
+testing::AssertionResult readListingOf(const QString& cdfPath, JcdfListing* listing) {
+    const QString path = listingOf(cdfPath);
+    if (readJcdfListing(path, listing))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString()
+           << (QFileInfo::exists(path) ? " cannot be read" : " is absent, as is the plain one");
+}
+
+// One value of a variable, at `p` in host byte order, as text for a failure message.
+std::string valueText(const cdf::Variable& var, const uint8_t* p) {
+    cdf::Entry value;
+    value.dataType = var.dataType;
+    value.numElems = cdf::isCharType(var.dataType) ? var.numElems : 1;
+    value.bytes.assign(p, p + var.valueBytes());
+    return value.text().toStdString();
+}
+
+// Compares the same records of `var` read from the plain file and from a twin, in buffers of one
+// size. gtest prints only the start of such buffers, so a failure names the first difference.
+testing::AssertionResult sameRecords(const cdf::Variable& var, const std::vector<uint8_t>& plain,
+                                     const std::vector<uint8_t>& twin) {
+    if (plain == twin)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (plain[at] == twin[at])
+        ++at;
+    const std::size_t inRecord = at % var.recordBytes();
+    const std::size_t inValue = inRecord % var.valueBytes();
+    return testing::AssertionFailure()
+           << "record " << at / var.recordBytes() << ", value " << inRecord / var.valueBytes()
+           << ", byte " << inValue << ": plain " << valueText(var, &plain[at - inValue])
+           << ", twin " << valueText(var, &twin[at - inValue]);
+}
+
 // The parameter is a fixture file name, relative to the cdf fixtures directory.
 class CdfFixture : public testing::TestWithParam<const char*> {};
 
@@ -38,7 +75,7 @@
     TORAN_REQUIRE_FIXTURES();
     const QString path = fixture(QString::fromLatin1(GetParam()));
     JcdfListing listing;
-    ASSERT_TRUE(readJcdfListing(listingOf(path), &listing));
+    ASSERT_TRUE(readListingOf(path, &listing));
     cdf::CdfFile file;
     ASSERT_EQ(file.open(path), 100) << file.errorString().toStdString();
 
@@ -56,10 +93,10 @@
     TORAN_REQUIRE_FIXTURES();
     const QString path = fixture(QString::fromLatin1(GetParam()));
     JcdfListing listing;
-    ASSERT_TRUE(readJcdfListing(listingOf(path), &listing));
+    ASSERT_TRUE(readListingOf(path, &listing));
     ReadFile reader;
-    ASSERT_EQ(reader.open(path), 100);
-    ASSERT_EQ(reader.readHeader(), 100);
+    ASSERT_EQ(reader.open(path), 100) << reader.readProblem().toStdString();
+    ASSERT_EQ(reader.readHeader(), 100) << reader.readProblem().toStdString();
     const bool listsData = !QFileInfo::exists(path + QStringLiteral(".jcdf.err"));
     // These are type names as jcdf prints them, compared with each variable's typeName.
     const QStringList integers = {QStringLiteral("INT1"),  QStringLiteral("UINT1"),
@@ -100,7 +137,9 @@
     if (reader.readRecord(true) != 100) {
         // A file without records (only values that do not vary) gives no record to read.
         for (const JcdfVariable& v : listing.variables)
-            EXPECT_FALSE(v.isZ && v.recordVariance && !v.records.empty()) << v.name.toStdString();
+            EXPECT_FALSE(v.isZ && v.recordVariance && !v.records.empty())
+                << v.name.toStdString() << ": jcdf lists " << v.records.size()
+                << " records, the reader gives none. " << reader.readProblem().toStdString();
         return;
     }
     for (const Check& c : firstRecords) {
@@ -142,7 +181,8 @@
 TEST(CdfFixtureTwins, CompressedAndColumnMajorTwinsGiveThePlainValues) {
     TORAN_REQUIRE_FIXTURES();
     cdf::CdfFile plain;
-    ASSERT_EQ(plain.open(fixture(QStringLiteral("a_cdf.cdf"))), 100);
+    ASSERT_EQ(plain.open(fixture(QStringLiteral("a_cdf.cdf"))), 100)
+        << plain.errorString().toStdString();
     for (const char* twinName : {"a_compressed_cdf.cdf", "a_rle_compressed_cdf.cdf",
                                  "a_cdf_with_compressed_vars.cdf", "a_col_major_cdf.cdf"}) {
         SCOPED_TRACE(twinName);
@@ -161,11 +201,13 @@
             const int64_t n =
                 pv.recordVariance ? pv.recordCount() : std::min<int64_t>(1, pv.recordCount());
             std::vector<uint8_t> a(std::size_t(n) * pv.recordBytes()), b(a.size());
-            ASSERT_EQ(plain.readRecords(pv, 0, n, a.data(), a.size()), 100);
-            ASSERT_EQ(twin.readRecords(*tv, 0, n, b.data(), b.size()), 100);
+            ASSERT_EQ(plain.readRecords(pv, 0, n, a.data(), a.size()), 100)
+                << pv.name.toStdString() << ": " << plain.errorString().toStdString();
+            ASSERT_EQ(twin.readRecords(*tv, 0, n, b.data(), b.size()), 100)
+                << pv.name.toStdString() << ": " << twin.errorString().toStdString();
             // The buffers must be equal byte for byte, so the column-major twin must come back in
             // the same value order as the plain file.
-            EXPECT_EQ(a, b) << pv.name.toStdString();
+            EXPECT_TRUE(sameRecords(pv, a, b)) << pv.name.toStdString();
         }
     }
 }
